The Collection pattern tests exercise look-up by value, deferred adds and saving everything at once, but leave out other things Collection offers its subclasses. Look-up by criterion, adding and removing a row with an immediate write, saving only the current row, and hasUnsavedChanges have no coverage here. The biggest gap is a failed immediate write: a row must not stay half-added or half-deleted in memory, nor reach the database with a later Save. Please cover these behaviours on the Rooms table, including an add and a removal whose write fails, and keep the existing checks as they are.

RoomCollection is the test's window onto Collection, because most of the shared pattern is protected and can only be reached through a subclass. Today it exposes a look-up by name, a Save that calls saveBatch() with no argument, the record set itself, and an Add that appends a row and waits for Save. The opening comment describes the same scope: look-up by value, change tracking, added rows, reloads and so on.

Collection offers more than that. It also has indexOfIf, addNowOrDiscard, deleteCurrentNowOrRestore, a currentRowOnly argument on saveBatch, and a public hasUnsavedChanges. RoomCollection forwards none of the protected ones, so a regression in them passes through this suite unnoticed. The real collections of the program probably depend on the immediate add and removal, which makes that the most valuable part to pin down.

The promise worth testing is in the failure path. addNowOrDiscard appends a row, fills it, saves, and on any exception discards the new row before it rethrows. deleteCurrentNowOrRestore does the mirror image with a deleted row. If either catch block is lost, nothing goes wrong until a write fails, and then a later Save quietly stores or deletes a row that the user was told had failed.

A concrete case shows the difference. Suppose a write is bound to fail and the room "Six" is added. With the present Add followed by Save, addNew has already made Count() 6, Save throws, and nothing in RoomCollection takes the row out again, so the sixth row should stay in memory waiting for the next Save. With an AddNow that goes through addNowOrDiscard, the same failure has to leave Count() at 5.

I need a dependable way to make a write fail. A trigger that raises an error would work, but it ties the test to one SQL dialect. Giving the new row a duplicate ID depends on how the record set treats an autonumber column on insert, which I would have to check. RecordSet documents something better: when the stored value of a changed column is no longer the loaded one, the whole batch is rolled back with an error.

So the fixture gets a helper that edits the first room to "Mine" in memory and then changes the stored name to "Theirs" directly in the database. Since addNowOrDiscard and deleteCurrentNowOrRestore both call saveBatch() for all rows, that conflicting edit makes the batch fail even though the added or removed row itself is fine. It also shows that an immediate write carries along every pending change.

Checking Count() right after the exception is not enough, because the harm would come with the next Save. A second helper therefore puts the stored name back to "One", so the conflict disappears and Save can succeed. The test then expects the first room to be stored as "Mine" and the table to hold 5 rows. The name check matters, because it proves that Save really wrote something and the count is not 5 merely because nothing happened.

That last step assumes that the edit of the first row survives the failed batch. The RecordSet header says that changes stay pending until updateBatch writes them, and that discardNewRows and restoreDeletedRows deal only with appended and deleted rows. I take that as the contract, so a failure there would point to a real fault rather than an overly strict test.

The removal has one extra detail. restoreDeletedRows brings rows back at the end and not in their old place. If the second room is removed and the write fails, Count() must be 5 again and Items(4) must read "Two". I assert that position on purpose, since it is documented behaviour that a window showing the rows would notice. In the successful case the count drops to 4, Items(1) reads "Three", and a look-up of "Two" gives a negative result.

For the look-up by criterion I want a condition that findFirst cannot express, otherwise the test merely repeats IndexOfName. The length of the name does that well. Among One, Two, Three, Four and Five, a length of 4 matches both "Four" and "Five", so the first match is index 3. I put the cursor on position 5 beforehand: a search that started from the cursor would find "Five" at index 4 instead.

A length of 9 matches no room, so the result is negative and reading the selected item throws, just as after a miss by value. After Clear the record set is not open, Count() is 0, and indexOfIf returns exactly -1 before it reaches the record set. That is why the cleared case can ask for -1, while the miss only asks for a value below zero, in line with how the look-up comments in RoomCollection describe it.

Saving only the current row needs two pending edits to mean anything. I rename the first room to "Uno" and the second to "Dos", which leaves the cursor on the second, and save the current row. The database must then hold "One" and "Dos", and hasUnsavedChanges must still be true. A full Save afterwards stores "Uno" and clears the flag. If currentRowOnly were ignored, "Uno" would already be stored after the first step.

hasUnsavedChanges also gets a test of its own, next to the one about setting the same value. It is false after loading, true after an edit and false after Save. It is false again after Clear even though another edit was waiting, because Clear swaps in a new, unopened record set. I leave added rows out of this test, because the header describes the flag in terms of an edit of a loaded row, and I do not want to fix a meaning it does not promise.

The new methods on RoomCollection stay thin forwards, so the tests measure Collection and not the helper class. The existing Add remains as it is, since the deferred add is a separate behaviour with its own test. Small helpers for the stored name and the stored row count go into the fixture, because several tests compare memory with the database. The opening comment has to mention the immediate writes and the wider coverage, or it would describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Tests the shared Collection and RowBase pattern through a small pair of classes on the Rooms
  * table. A collection holds one record set and hands out a single row object that reads whichever
  * row is current. Items, look-ups and MoveToPosition move the cursor; setters change the record
- * set, and Save writes pending changes to the database. The tests cover cursor moves, Clear,
- * look-up by value, change tracking, column size, metadata, added rows, null defaults, reloads and
- * a missing connection.
+ * set, and Save writes pending changes to the database. AddNow and RemoveCurrent write at once and
+ * undo their change in memory when that write fails. The tests cover cursor moves, Clear, look-up
+ * by value and by criterion, change tracking, column size, metadata, added rows, immediate adds
+ * and removals, saving only the current row, null defaults, reloads and a missing connection.
  */
 #include "Collection.h"
 #include "RowBase.h"
@@ -34,13 +35,27 @@
     void Load() { openRecordSet("SELECT * FROM Rooms ORDER BY ID", {}, "Rooms"); }
     // Returns the first match and makes it current, or a negative value.
     int IndexOfName(const QString& name) { return indexOfValue("RoomName", name); }
+    // Finds the first name with this many characters and makes it current, or gives a negative
+    // value.
+    int IndexOfNameLength(int length) {
+        return indexOfIf([length](const RecordSet& row) {
+            return row.value("RoomName").toString().size() == length;
+        });
+    }
     void Save() { saveBatch(); }
+    void SaveCurrent() { saveBatch(true); }
     RecordSet& rs() { return recordSet(); }
     void Add(const QString& name) {
         // addNew makes the new row current, so SelectedItem sets the name on the added row.
         recordSet().addNew();
         SelectedItem().setName(name);
     }
+    // AddNow and RemoveCurrent write at once. When the write fails, the change in memory is undone
+    // and the error goes on to the caller.
+    void AddNow(const QString& name) {
+        addNowOrDiscard([&name](RoomRow& row) { row.setName(name); });
+    }
+    void RemoveCurrent() { deleteCurrentNowOrRestore(); }
 };
 
 class CollectionPatternTest : public ::testing::Test {
@@ -52,6 +67,19 @@
         rooms.Init(t.db());
         rooms.Load();
     }
+    // Leaves an edit of the first room pending whose stored value has changed since the load, so
+    // a write of all pending changes fails.
+    void makeConflict() {
+        rooms.Items(0).setName("Mine");
+        t.execute("UPDATE Rooms SET RoomName = 'Theirs' WHERE ID = 1");
+    }
+    // Puts the loaded value back, so the pending edit can be written.
+    void resolveConflict() { t.execute("UPDATE Rooms SET RoomName = 'One' WHERE ID = 1"); }
+    QString storedName(int id) const {
+        return t.scalar("SELECT RoomName FROM Rooms WHERE ID = ?", {id}).toString();
+    }
+    int storedCount() const { return t.scalar("SELECT COUNT(*) FROM Rooms").toInt(); }
+
     TestDatabase t;
     RoomCollection rooms;
 };
@@ -111,6 +139,30 @@
     EXPECT_EQ(none.IndexOfName("One"), -1);
 }
 
+TEST_F(CollectionPatternTest, LookUpByCriterionFindsTheFirstMatchOrANegativeResult) {
+    // "Four" and "Five" both match. The search starts from the top, not from the cursor on "Five".
+    rooms.MoveToPosition(5);
+    EXPECT_EQ(rooms.IndexOfNameLength(4), 3);
+    EXPECT_EQ(rooms.SelectedItem().Name(), "Four");
+    EXPECT_LT(rooms.IndexOfNameLength(9), 0);
+    // As with a look-up by value, a miss leaves no current row.
+    EXPECT_THROW(rooms.SelectedItem().Name(), DatabaseError);
+    rooms.Clear();
+    EXPECT_EQ(rooms.IndexOfNameLength(4), -1);
+}
+
+TEST_F(CollectionPatternTest, AnEditCountsAsUnsavedUntilSaveOrClear) {
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+    rooms.Items(0).setName("Uno");
+    EXPECT_TRUE(rooms.hasUnsavedChanges());
+    rooms.Save();
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+    rooms.Items(0).setName("Eins");
+    // Clear replaces the record set, so the waiting edit goes with it.
+    rooms.Clear();
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+}
+
 TEST_F(CollectionPatternTest, SettingTheSameValueLeavesNoPendingChange) {
     // Writing the value a row already holds does not count as a change.
     rooms.Items(0).setName("One");
@@ -151,6 +203,62 @@
     EXPECT_EQ(rooms.Items(5).ID(), 6);
 }
 
+TEST_F(CollectionPatternTest, SavingTheCurrentRowLeavesOtherEditsPending) {
+    rooms.Items(0).setName("Uno");
+    rooms.Items(1).setName("Dos");
+    // The cursor is on the second room, so only that one is written.
+    rooms.SaveCurrent();
+    EXPECT_EQ(storedName(1), "One");
+    EXPECT_EQ(storedName(2), "Dos");
+    EXPECT_TRUE(rooms.hasUnsavedChanges());
+    rooms.Save();
+    EXPECT_EQ(storedName(1), "Uno");
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+}
+
+TEST_F(CollectionPatternTest, AddNowStoresTheRowAtOnce) {
+    rooms.AddNow("Six");
+    EXPECT_EQ(rooms.Count(), 6);
+    EXPECT_EQ(rooms.Items(5).ID(), 6);
+    EXPECT_EQ(storedName(6), "Six");
+}
+
+TEST_F(CollectionPatternTest, AFailedAddNowLeavesNoRowBehind) {
+    makeConflict();
+    EXPECT_THROW(rooms.AddNow("Six"), DatabaseError);
+    EXPECT_EQ(rooms.Count(), 5);
+    EXPECT_EQ(storedCount(), 5);
+    // A later Save stores the waiting edit, but not the row whose add failed.
+    resolveConflict();
+    rooms.Save();
+    EXPECT_EQ(storedName(1), "Mine");
+    EXPECT_EQ(storedCount(), 5);
+}
+
+TEST_F(CollectionPatternTest, RemoveCurrentDeletesTheRowAtOnce) {
+    rooms.MoveToPosition(2);
+    rooms.RemoveCurrent();
+    EXPECT_EQ(rooms.Count(), 4);
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(rooms.Items(1).Name(), "Three");
+    EXPECT_LT(rooms.IndexOfName("Two"), 0);
+}
+
+TEST_F(CollectionPatternTest, AFailedRemoveCurrentBringsTheRowBack) {
+    makeConflict();
+    rooms.MoveToPosition(2);
+    EXPECT_THROW(rooms.RemoveCurrent(), DatabaseError);
+    EXPECT_EQ(rooms.Count(), 5);
+    EXPECT_EQ(storedCount(), 5);
+    // The restored row comes back at the end, not in its old place.
+    EXPECT_EQ(rooms.Items(4).Name(), "Two");
+    // A later Save stores the waiting edit and deletes nothing.
+    resolveConflict();
+    rooms.Save();
+    EXPECT_EQ(storedName(1), "Mine");
+    EXPECT_EQ(storedCount(), 5);
+}
+
 TEST_F(CollectionPatternTest, GetFieldValueGivesTheDefaultForNullOrUnreadable) {
     t.execute("INSERT INTO Rooms (RoomName) VALUES (NULL)");
     rooms.Load();
